The tests for an agent machine without the installation key leave behind only a sealed SQL login. A password sealed in its stored form, the form the catalogue columns hold, is therefore never opened, either while the key is missing or after it is imported. Please cover that form as well. Without the key, sealing and opening must fail and leave the caller's text as it was, while an overlong password is still refused for its length. After the import, a password stored earlier opens, and a new one can be stored and read back. No library behaviour changes.

The fixture's SetUp seals one thing before it moves the key away: the login "sa" with the password "before", through encryptNetworkSQLPassword, kept in sealedBefore_. That is the network credential form, with user and password together. The library has a second form in which a password leaves memory, the stored form for a catalogue column, made by encryptSQLPassword and read by decryptSQLPassword. Nothing sealed in that form is left behind for the tests, so they cannot say what happens to one when the key is absent or when it arrives.

This matters because the stored form is the one that outlives a process. A network credential lives inside a message, but a catalogue column keeps its sealed text for as long as the row exists. If opening such a text with no key returned true with some leftover value, or wiped the caller's string, a caller could carry on with a wrong password. The import test has the same gap: it proves that a login sealed earlier opens again and that a login sealed afterwards opens, and says nothing of stored passwords.

The header promises enough to test against. Both functions return false on failure and leave their output arguments with the values they had, and none of the password forms sets an error. For storedPassword, a password of kStoredPasswordLimit characters or more is refused with 0x1E000037, and the caller's own number is used when the text cannot be sealed. I therefore need no new expectations of the library, only checks that hold it to this contract on a keyless machine.

The text to open has to be made while the key is still in place, so it belongs in SetUp beside the existing login. I seal "catalogue" into a new member, storedBefore_, with an ASSERT_TRUE so that a broken fixture stops the test at once. Creating a throwaway key inside the test would be the alternative, but that would leave a key on a machine whose whole point is to have none, and the imported key could not open the result.

For the keyless state I prefer a separate test to more checks in the existing one, because a failure then says directly that stored passwords are affected. Both output strings start as "kept" instead of empty. With an empty string, a function that cleared its output on failure would look the same as one that left it alone. After encryptSQLPassword("pw", sealed) and decryptSQLPassword(storedBefore_, plain) both return false, each string must still read "kept".

The length limit is the edge where two causes of refusal meet. With no key, a password of 512 characters must report kErrValueNotSet, since importing a key would not help with it. The same text one character shorter, 511, is within the limit, so the missing key is the real obstacle: the number must be kErrEncrypt and expectNamesTheKey must find the key's path and the two commands. Checking both sides catches a limit that moves by one, as well as a key failure that hides the length failure. The test ends with EXPECT_FALSE(keyThere()), because none of these calls may leave a key behind.

After the import I open storedBefore_ and expect "catalogue". At present that test would pass even if stored passwords sealed before the import stayed unreadable, since it looks only at the login. I then seal "renewed" through kelsql::storedPassword and read it back with decryptSQLPassword. I use storedPassword there because it is the call that fills a password column, so the round trip shows that what it produces is what the reader accepts.

I leave the existing checks as they are and compare only error numbers and the key text that expectNamesTheKey already looks for, not the wording of the length refusal, which the header does not fix. The opening comment speaks only of a login, and so does the comment above SetUp, so both should mention stored passwords too. No production code has to change.

@@ -1,7 +1,8 @@
 // An agent machine before the Ostrel's key reaches it: nothing seals or opens
-// a login, every refusal names the key's file and how to get it, and no key
-// of the machine's own appears to stand in the way of the Ostrel's, which
-// kel-key import then takes; what the Ostrel sealed opens afterwards.
+// a login or a stored password, every refusal names the key's file and how to
+// get it, and no key of the machine's own appears to stand in the way of the
+// Ostrel's, which kel-key import then takes; what the Ostrel sealed opens
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,9 +25,10 @@
 class KeylessHomeTest : public kel::test::HomeTest {
 protected:
     // The home's key moves away, as the Ostrel's copy still to import, and
-    // a login sealed with it stays behind.
+    // a login and a stored password sealed with it stay behind.
     void SetUp() override {
         ASSERT_TRUE(encryptNetworkSQLPassword("sa", "before", sealedBefore_));
+        ASSERT_TRUE(encryptSQLPassword("catalogue", storedBefore_));
         std::filesystem::rename(keyPath(), ostrelKey());
         ASSERT_FALSE(keyThere());
     }
@@ -50,6 +52,7 @@
     }
 
     std::string sealedBefore_;
+    std::string storedBefore_;
 };
 
 }  // namespace
@@ -92,6 +95,34 @@
     EXPECT_FALSE(keyThere());
 }
 
+// The stored form is neither made nor read, and a refusal leaves the caller's
+// text as it was.
+TEST_F(KeylessHomeTest, StoredPasswordsAreRefusedAndTheTextsKept) {
+    std::string sealed = "kept";
+    EXPECT_FALSE(encryptSQLPassword("pw", sealed));
+    EXPECT_EQ(sealed, "kept");
+
+    std::string plain = "kept";
+    EXPECT_FALSE(decryptSQLPassword(storedBefore_, plain));
+    EXPECT_EQ(plain, "kept");
+
+    // A password too long to store is still refused for what it is.
+    const std::string overlong(kelsql::kStoredPasswordLimit, 'p');
+    std::string form;
+    KelLastError tooLong;
+    EXPECT_FALSE(kelsql::storedPassword(tooLong, overlong, form, "saPassword", kelsql::kErrEncrypt, "store()"));
+    EXPECT_EQ(tooLong.number(), kelsql::kErrValueNotSet);
+
+    // One character less, and only the key is missing.
+    KelLastError longest;
+    EXPECT_FALSE(
+        kelsql::storedPassword(longest, overlong.substr(1), form, "saPassword", kelsql::kErrEncrypt, "store()"));
+    EXPECT_EQ(longest.number(), kelsql::kErrEncrypt);
+    expectNamesTheKey(longest);
+
+    EXPECT_FALSE(keyThere());
+}
+
 TEST_F(KeylessHomeTest, TheOstrelsKeyIsImportedAfterwards) {
     KelPassword cipher;
     char out[2048];
@@ -107,5 +138,14 @@
     ASSERT_TRUE(encryptNetworkSQLPassword("sa", "after", sealed));
     ASSERT_TRUE(decryptNetworkSQLPassword(sealed, user, password));
     EXPECT_EQ(password, "after");
+
+    std::string plain;
+    ASSERT_TRUE(decryptSQLPassword(storedBefore_, plain));
+    EXPECT_EQ(plain, "catalogue");
+    KelLastError err;
+    std::string stored;
+    ASSERT_TRUE(kelsql::storedPassword(err, "renewed", stored, "saPassword", kelsql::kErrEncrypt, "store()"));
+    ASSERT_TRUE(decryptSQLPassword(stored, plain));
+    EXPECT_EQ(plain, "renewed");
     EXPECT_EQ(KelPassword::keyProblem(), "");
 }
